When a thread hits a fatal failure while another thread is writing the crash log, its line is dropped at once. The failure is still marked as recorded, so the abort that follows adds nothing either, and the crash that ended the program leaves no trace. A failure that ends the process should wait a short, bounded time for the log, keep the time at which it happened, and count as recorded when its line has been handed to the log. This should hold for signals, uncaught exceptions and `note_fatal_error`. `note_caught_failure` must still not wait, because its thread goes on.

The crash log is guarded by `CrashLogLock`, a try-lock that never waits. `write_line` takes it, and when `lock.held()` is false it simply returns. That is right for a thread that might otherwise deadlock on itself, but it also means that a fatal failure loses its line whenever some other thread happens to be appending at that moment.

The second half of the problem is in `record_once`. It calls `write_line` and then sets `recorded` to true without knowing whether anything was written, because `write_line` returns `void`. The mark exists so that the abort after an uncaught exception does not add a second line. When the first line was dropped, the same mark also suppresses the only remaining chance to write one. `note_fatal_error` has the same flaw: `append_crash_line` drops the line while another thread appends, reports nothing back, and `recorded` becomes true regardless.

Take an uncaught `std::out_of_range` on one thread at second 1765000000, with version 1.0.0, while a second thread holds the lock for another 15 ms. Today `write_line` finds the lock taken and returns, `recorded` is set, and the SIGABRT that follows finds the mark and skips the writing. The log gains no line for the crash that ended the program. With the wait, the first try and the one about 10 ms later find the log busy, and the third, at about 20 ms, writes `ts=1765000000 version=1.0.0 at=<unknown>:0:0 kind=slice_bounds`. The mark is then set for a good reason, and the abort adds nothing.

The distinction that matters is between failures that end the process and those that do not. A dying thread has nothing better to do than wait a moment, whereas `note_caught_failure` runs in a catch block of an operation whose thread carries on, and the command dispatcher calls it. I keep a single try there, so a busy log still costs that line and no time. That is why the waiting goes into a separate function, `write_fatal_line`, and `write_line` remains the single attempt.

For this to work, `write_line` has to say what happened, and a plain `bool` is not enough. A busy lock is worth another try, but a hook that is not armed or a line that does not fit will most likely give the same result 10 ms later. So I use a small `Attempt` enum with three values, and only `kBusy` leads to a pause. A program whose hook never got armed therefore ends without any added delay.

The wait must be bounded, because the lock may never be released. The holder could be stuck, or it could be the failing thread itself if the signal arrived during an append made outside this hook. With `kFatalTries` at 20 and `kFatalPauseMs` at 10 there are at most 19 pauses, so about 190 ms of waiting. After that the line is given up, as it is today. An unbounded spin would turn a crash into a hang, which is worse than a missing line.

The pause has to be legal in a signal handler. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, which rules out the more obvious `std::this_thread::sleep_for`, about which no such promise exists. If another signal interrupts `poll`, it returns early and the loop moves on to the next try. That only shortens the total wait, so the return value can be ignored.

The time stamp needs care once there is a wait. `write_line` calls `now_seconds()` itself today, so a repeated attempt could stamp a later second than the one in which the failure happened. I pass the seconds in and read the clock once, before the first try. The `armed` check stays inside `write_line`, which means that it runs again on each try. `install_panic_hook` can replace the folder later, and a longer stay in the hook should not rely on a check made before the wait.

`note_fatal_error` should take the same route, which means passing a location to `write_line` instead of always using `kNoLocation`. I considered keeping `append_crash_line` and looping around it, but it gives no result, so there is nothing to decide a retry on. The formatting is documented as the same code: `crash_line` is `format_crash_line` put into a string. `append_raw` is described as the appending itself, so the file should end up the same, though it is worth checking that `append_crash_line` does nothing beyond taking the lock and calling it.

The longer location still fits the 256-byte stack buffer. With a 20-digit time, a version of 40 characters, a path of 120, a line and a column of 10 digits each and the kind `unwrap_err`, the line comes to 235 bytes including its line feed. A failure noted from `src/desktop/gtk/program.cpp` at line 40, column 3 still reads `at=src/desktop/gtk/program.cpp:40:3 kind=unwrap_err`. `crash_location` still builds a `std::string`, so the warning against calling `note_fatal_error` from a signal handler has to stay.

The mark now follows the result. In `record_once` it takes the value that `write_fatal_line` returns, and in `note_fatal_error` it is set only on success, so an earlier true value is never cleared. If the wait runs out in a terminate, the following abort may wait a second time, which makes roughly 380 ms at worst and gives the line another chance. `append_raw` returns nothing, so a disk error still counts as written, and I leave that alone.

A test can take the flag behind `CrashLogLock` on a helper thread, release it after some 50 ms, and call `note_fatal_error` meanwhile, expecting exactly one line with kind `unwrap_err`. A second case should keep the lock held throughout and check that the call returns and writes no line. A third should call `note_caught_failure` in a catch block under a held lock and expect no line, even after the lock is released. The existing rule of one line for a terminate followed by an abort also deserves a check, since the mark now depends on a returned value.

@@ -4,10 +4,12 @@
  * then sets `armed`, so the handlers find their data ready and need no allocation. Two flags per
  * thread steer the writing: `in_hook` stops a failure inside the hook from entering it again, and
  * `recorded` keeps the abort after a terminate from adding a second line. The two note functions
- * serve failures that reach neither handler.
+ * serve failures that reach neither handler. A failure that ends the process waits a short, bounded
+ * time for a log that another thread is writing; one that the program survives drops its line.
  */
 #include "core/report/crash_hook.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
@@ -28,6 +30,18 @@
 
 constexpr std::string_view kNoLocation = "<unknown>:0:0";
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How often a fatal failure tries a busy log, and the pause between two tries. The count bounds the
+// wait: a lock that is never released costs the line, but doesn't hang the ending process.
+constexpr int kFatalTries = 20;
+constexpr int kFatalPauseMs = 10;
+
+// What one try at the log came to. Only `kBusy` is worth another try.
+enum class Attempt {
+  kWritten,  // handed to the log; errors of the file itself are ignored
+  kBusy,     // the crash-log lock is taken
+  kUnable,   // not armed, or the line doesn't fit
+};
 
 // Everything the handlers need, prepared at install: no allocation later.
 struct HookData {
@@ -66,24 +80,40 @@
   return static_cast<std::uint64_t>(ts.tv_sec);
 }
 
-// Async-signal-safe: formats into a stack buffer, appends under the try-lock.
-void write_line(std::string_view kind) {
-  if (!armed.load(std::memory_order_acquire)) return;
+// Async-signal-safe: formats into a stack buffer, appends under the try-lock. Tries once and leaves
+// it to the caller what to do about a busy log.
+Attempt write_line(std::uint64_t seconds, std::string_view at, std::string_view kind) {
+  if (!armed.load(std::memory_order_acquire)) return Attempt::kUnable;
   CrashLogLock lock;
-  if (!lock.held()) return;
+  if (!lock.held()) return Attempt::kBusy;
   char line[256];
   const std::size_t n =
-      detail::format_crash_line(line, now_seconds(), std::string_view(data.version), kNoLocation, kind);
+      detail::format_crash_line(line, seconds, std::string_view(data.version), at, kind);
   // Zero means the line didn't fit; a cut line is not written.
-  if (n == 0) return;
+  if (n == 0) return Attempt::kUnable;
   detail::append_raw(data.folder, data.log_path, data.tmp_path, std::string_view(line, n), data.buffer);
+  return Attempt::kWritten;
+}
+
+// For a failure that ends the process: waits for a busy log within the bounds above and gives
+// whether the line was written. The clock is read once, so the line has the time of the failure and
+// not that of the try that succeeds. Async-signal-safe, as `poll` is.
+bool write_fatal_line(std::string_view at, std::string_view kind) {
+  const std::uint64_t seconds = now_seconds();
+  for (int i = 0; i < kFatalTries; ++i) {
+    // No descriptors, only the timeout. A signal may cut the pause short, which does no harm.
+    if (i > 0) (void)::poll(nullptr, 0, kFatalPauseMs);
+    const Attempt attempt = write_line(seconds, at, kind);
+    if (attempt != Attempt::kBusy) return attempt == Attempt::kWritten;
+  }
+  return false;
 }
 
 void record_once(std::string_view kind) {
   if (in_hook) return;
   in_hook = true;
-  if (!recorded) write_line(kind);
-  recorded = true;
+  // A dropped line leaves the mark unset, so the abort after a terminate tries again.
+  if (!recorded) recorded = write_fatal_line(kNoLocation, kind);
   in_hook = false;
 }
 
@@ -193,22 +223,22 @@
 bool panic_hook_installed() { return installed.load(); }
 
 // Leaves `recorded` unset, since the thread goes on and a later crash on it needs its own line.
+// For the same reason it tries the log only once: a busy log costs the line, not the thread's time.
 void note_caught_failure() {
   if (!armed.load(std::memory_order_acquire) || in_hook) return;
   in_hook = true;
-  write_line(exception_kind(std::current_exception()));
+  (void)write_line(now_seconds(), kNoLocation, exception_kind(std::current_exception()));
   in_hook = false;
 }
 
 void note_fatal_error(std::source_location where) {
   if (!armed.load(std::memory_order_acquire) || in_hook) return;
   in_hook = true;
+  // Allocates, unlike `write_fatal_line`, so this must not be called from a signal handler.
   const std::string at = crash_location(where.file_name(), where.line(), where.column());
-  // Allocates, unlike `write_line`, so this must not be called from a signal handler.
-  // `append_crash_line` takes the crash-log lock itself.
-  append_crash_line(data.folder, crash_line(now_seconds(), data.version, at, "unwrap_err"));
-  // If the program now ends by an abort on this thread, no second line follows.
-  recorded = true;
+  // If the program now ends by an abort on this thread, no second line follows. After a dropped
+  // line the abort may still write one.
+  if (write_fatal_line(at, "unwrap_err")) recorded = true;
   in_hook = false;
 }
 
